Importing a workbook whose sheet turns out to be damaged partway through overwrites the grid with the cells that come before the damage. A failed import should leave the grid as it was, so that the user never ends up with a silent mix of old and imported data.

importFromSpreadsheet passes WorkbookReader::read a callback that calls list.setCellTextQuietly for each cell as soon as it arrives, and it ignores the bool that read returns. The comment above the call promises that an unreadable workbook leaves the grid as it was. That holds only when the reader fails before its first cell. The reader's contract is that cells read before a fault in the sheet have already been handed over, so a sheet that breaks later has changed the grid by the time read returns false.

Take a grid whose first row holds "a" and "b", and a sheet whose first row holds "12" and "Rent" but whose XML breaks in row 2. Under the present lines, the grid's first row becomes "12" and "Rent", although the read fails. If the callback only collects the cells and they are written after read returns true, the same file leaves "a" and "b" in place. With a sound workbook holding the same first row, the grid still receives "12" and "Rent", in the order in which the reader delivers them.

Undoing the writes after a failure would be the alternative, but setCellTextQuietly makes no journal entry, so I would have to save the old texts myself. Checking the file first with WorkbookReader::cellCount would read the package twice, and it applies its own test of wholeness rather than the result of this read. Holding the cells in a std::vector is simpler. The cost is one small record per non-empty cell until the import ends, bounded by rows and WorkbookWriter::Columns; the QString copies share their text.

Failures stay silent, as the comment says. The visible difference is that a damaged sheet no longer delivers its leading cells. A test should import a workbook with a good first row and a fault after it, and expect the earlier grid texts unchanged. A second case should confirm that a whole workbook still fills the grid. If List::importexcel prepares the grid before it calls this hook, that step is outside this change and still has to be checked.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <vector>
 
 SpreadsheetExport::SpreadsheetExport(Penvara &app) : m_app(app) {}
 
@@ -104,8 +106,19 @@
 
 void SpreadsheetExport::importFromSpreadsheet(List &list, const QString &fileName, int rows)
 {
+    struct ImportedCell
+    {
+        int row;
+        int column;
+        QString text;
+    };
+    // The reader hands cells over before it meets a fault further down the sheet: they wait here
+    // until the whole sheet has been read.
+    std::vector<ImportedCell> cells;
+    const bool whole = WorkbookReader::read(
+        fileName, rows, WorkbookWriter::Columns,
+        [&cells](int row, int column, const QString &text) { cells.push_back({row, column, text}); });
     // Every failure is passed over: an unreadable workbook leaves the grid as it was.
-    WorkbookReader::read(
-        fileName, rows, WorkbookWriter::Columns,
-        [&list](int row, int column, const QString &text) { list.setCellTextQuietly(row, column, text); });
+    if (!whole) return;
+    for (const ImportedCell &cell : cells) list.setCellTextQuietly(cell.row, cell.column, cell.text);
 }
